The table of verifier cases offers version 0.7.0 in every row, so what happens when a different version is offered is barely pinned down. The row with a rewritten trusted comment even names 0.8.0 while 0.7.0 is being offered. I want cases where the offered version varies: a matching one, a newer one, versions that are the beginning of one another such as 0.7.1 and 0.7.10, and a comment rewritten to name the offered version. Signatures made by the minisign tool should be covered too, and the tool itself should refuse the rewritten comment. This matters because the version ties a signature to one release.

The loop at the end of the table test calls `minisign_pruefen` with the signature and the data of the row, but with the literal "0.7.0" as the version. A row can therefore vary what was signed, but not what is offered. The verifier's contract has two sides here: the trusted comment must hold the token "version:<version>", and that version is whatever the caller asks for. With one side fixed, a good part of the comparison is never exercised.

The clearest symptom is the row "trusted comment changed". Its signature file is a good one in which version:0.7.0 has been overwritten with version:0.8.0, and it is then checked for 0.7.0. That file has two faults at once: the global signature no longer covers the comment, and the comment does not name the offered version. The row does pin which message comes first, and that is worth keeping. It does not show the situation that matters most, where the rewritten comment names exactly the version on offer and the global signature is the only thing left to object.

I want the version to be a property of the row. The row struct gets one more member at the end, with "0.7.0" as its default member initializer. The existing rows list four values, so they keep compiling and keep offering 0.7.0, and a new row writes a fifth value only when it needs another version. The loop then passes `f.version`. A second table just for versions would repeat the key setup, the loop and the rule that a null `fehler` means valid, so extending the row is the smaller step.

With that in place, the rewritten comment can appear twice. Offered as 0.7.0, it still gives "Signaturprüfung: vertrauenswürdiger Kommentar nicht signiert". Offered as 0.8.0, the token matches, and the expected message is the same, now for the global signature alone. If the verifier ever stopped checking the global signature, the second row would report "<ok>" instead of the expected text, which makes the failure very plain.

The other rows vary the version with intact signatures. A signature whose comment says version:0.8.0 must be valid when 0.8.0 is offered, which shows that the verifier is not tied to 0.7.0. The good 0.7.0 signature offered as 0.8.0 must give "Signaturprüfung: Signatur gilt nicht für Version 0.8.0". The message has to name the offered version, because the text already ends in 0.7.0 when 0.7.0 is offered.

Prefixes deserve their own pair. Take a comment of version:0.7.10 with 0.7.1 offered: a plain substring search would find version:0.7.1 inside it and accept, while a whole-token comparison refuses. The reverse, version:0.7.1 signed and 0.7.10 offered, would catch a comparison that stops at the end of the shorter string. The row "version only as part of a token" already covers a longer signed token when 0.7.0 is offered. The new pair covers both directions with version numbers of the shape a real release series reaches.

I also add two rows where the offered version is wrong and something else is wrong as well. A changed package offered as 0.8.0 should still report that the signature does not fit the package, and a signature from a foreign key with its own id should still report the foreign key. The rewritten comment offered as 0.7.0 already shows that the version is judged after the global signature. The key and data checks should come earlier still, so these two expectations follow from the order the table establishes.

The rewriting itself needs attention, since I want it in more than one test. Today it is a `replace` with a hard-coded length of 13, explained by a comment. That length is right for version:0.7.0, but wrong for version:0.7.10, which has 14 characters. I move it into a small function, `version_getauscht`, which builds the token from the old version and uses the token's own size. If the token is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistake in a test cannot quietly leave the signature unchanged.

The table relies on signatures built in memory, so I want the same rule shown on files from the minisign tool. A new test in the `MinisignWerkzeug` fixture creates one key and signs two small packages, one for 0.7.1 and one for 0.7.10. Each signature is then checked against both versions. The matching version must be accepted and the other must give the version message with the offered number in it. In the mismatching case, the test also rewrites the comment to the offered version and expects the message about the unsigned comment.

Concretely, the 0.7.1 package offered as 0.7.10 is refused because its comment says version:0.7.1. After the rewrite the comment says version:0.7.10, so the token fits, but the global signature was made over the old comment and no longer does. Running both pairings also covers a rewritten token that becomes shorter, not just one that grows.

In the opposite direction, the tool should judge a rewritten comment on a signature we made. `WirSignierenWerkzeugPrueft` already has our signature on disk and verifies it with the tool. I store the rewritten copy under a separate name and pass it with `-x`, so `paket.minisig` stays intact for the later check with the altered package. Expecting only a non-zero exit status could also be satisfied by a bad option, so I first run the same command with `-x paket.minisig` and expect 0.

All of this is confined to tests, and the verifier needs no change for it. The existing rows keep their names, their expected messages and the version they are checked for. The tool cases stay in the existing fixture, whose `SetUp` skips them when minisign is not installed, so a machine without the tool still runs the whole table, including the new rows.

@@ -17,6 +17,14 @@
 namespace {
 
 using qv::test::Schluesselpaar;
+
+// Rewrites the version token in the trusted comment of a signature file. Both signature lines stay
+// as they are, so the data signature still fits and only the global signature fails.
+std::string version_getauscht(std::string signatur, const std::string& alt, const std::string& neu) {
+    const std::string token = "version:" + alt;
+    signatur.replace(signatur.find(token), token.size(), "version:" + neu);
+    return signatur;
+}
 
 TEST(Minisign, PrueftSchluesselPaketKommentarUndVersion) {
     const auto paar = Schluesselpaar::neu();
@@ -30,10 +38,7 @@
 
     const std::string gut = paar.signieren(paket, "timestamp:1\tfile:quorvalent version:0.7.0");
     // A trusted comment swapped under a valid data signature: the global signature no longer fits.
-    std::string kommentar_getauscht = gut;
-    // 13 is the length of "version:0.7.0", so only the version in the trusted comment changes; the
-    // data signature stays valid and only the global signature fails.
-    kommentar_getauscht.replace(kommentar_getauscht.find("version:0.7.0"), 13, "version:0.8.0");
+    const std::string kommentar_getauscht = version_getauscht(gut, "0.7.0", "0.8.0");
     // "trusted comment:" is 16 characters, so the cut keeps it plus " tim" and drops the rest of
     // the comment and the whole global signature line.
     const std::string abgeschnitten = gut.substr(0, gut.find("trusted comment:") + 20);
@@ -48,6 +53,8 @@
         std::string signatur;
         std::string daten;
         const char* fehler;  // nullptr: valid
+        // The version offered to the verifier; a row names it only when it is not 0.7.0.
+        const char* version = "0.7.0";
     } faelle[] = {
         {"valid", gut, paket, nullptr},
         {"valid with CRLF lines",
@@ -67,6 +74,20 @@
         {"one package byte changed", gut, paket_geaendert, "Signaturprüfung: Signatur passt nicht zum Paket"},
         {"trusted comment changed", kommentar_getauscht, paket,
          "Signaturprüfung: vertrauenswürdiger Kommentar nicht signiert"},
+        // Here the swapped comment names the offered version, so only the global signature objects.
+        {"trusted comment changed to the offered version", kommentar_getauscht, paket,
+         "Signaturprüfung: vertrauenswürdiger Kommentar nicht signiert", "0.8.0"},
+        {"valid for another version", paar.signieren(paket, "version:0.8.0"), paket, nullptr, "0.8.0"},
+        {"newer version offered", gut, paket, "Signaturprüfung: Signatur gilt nicht für Version 0.8.0", "0.8.0"},
+        {"offered version is the start of the signed one", paar.signieren(paket, "version:0.7.10"), paket,
+         "Signaturprüfung: Signatur gilt nicht für Version 0.7.1", "0.7.1"},
+        {"signed version is the start of the offered one", paar.signieren(paket, "version:0.7.1"), paket,
+         "Signaturprüfung: Signatur gilt nicht für Version 0.7.10", "0.7.10"},
+        // A wrong version does not hide the errors that are found before it.
+        {"package changed and newer version offered", gut, paket_geaendert,
+         "Signaturprüfung: Signatur passt nicht zum Paket", "0.8.0"},
+        {"other key and newer version offered", fremd.signieren(paket, "version:0.7.0"), paket,
+         "Signaturprüfung: Signatur stammt von einem anderen Schlüssel", "0.8.0"},
         {"comment names another version", paar.signieren(paket, "version:0.6.9"), paket,
          "Signaturprüfung: Signatur gilt nicht für Version 0.7.0"},
         {"version only as part of a token", paar.signieren(paket, "version:0.7.0.1 xversion:0.7.0"), paket,
@@ -83,7 +104,7 @@
     const auto schluessel = qv::minisign_schluessel_lesen(paar.pubkey_base64());
     ASSERT_TRUE(schluessel.ok()) << schluessel.fehler();
     for (const auto& f : faelle) {
-        const auto s = qv::minisign_pruefen(schluessel.wert(), f.signatur, f.daten, "0.7.0");
+        const auto s = qv::minisign_pruefen(schluessel.wert(), f.signatur, f.daten, f.version);
         if (f.fehler)
             EXPECT_EQ(s.ok() ? std::string("<ok>") : s.fehler(), f.fehler) << f.name;
         else
@@ -149,6 +170,35 @@
               "Signaturprüfung: nur vorab gehashte Signaturen (ED) werden angenommen");
 }
 
+// One key signs two releases with the tool. Each signature is accepted for its own version and
+// refused for the other one, although one version number is the start of the other.
+TEST_F(MinisignWerkzeug, SignaturGiltNurFuerDieEigeneVersion) {
+    ASSERT_EQ(sh("minisign -G -W -p k.pub -s k.key >/dev/null"), 0);
+    const auto schluessel = qv::minisign_schluessel_lesen(qv::test::b64(lesen("k.pub")));
+    ASSERT_TRUE(schluessel.ok()) << schluessel.fehler();
+    const std::string versionen[] = {"0.7.1", "0.7.10"};
+    for (const auto& signiert : versionen) {
+        const std::string paket = "paket-" + signiert;
+        schreiben(paket.c_str(), "Programm " + signiert + "\n");
+        ASSERT_EQ(sh("minisign -S -s k.key -m " + paket + " -t 'version:" + signiert + "' >/dev/null"), 0);
+        const auto sig = lesen((paket + ".minisig").c_str());
+        for (const auto& angeboten : versionen) {
+            const auto s = qv::minisign_pruefen(schluessel.wert(), sig, lesen(paket.c_str()), angeboten);
+            if (angeboten == signiert) {
+                EXPECT_TRUE(s.ok()) << signiert << ": " << s.fehler();
+                continue;
+            }
+            EXPECT_EQ(s.ok() ? std::string("<ok>") : s.fehler(),
+                      "Signaturprüfung: Signatur gilt nicht für Version " + angeboten);
+            // Writing the offered version into the comment does not help: the tool signed the comment.
+            const auto g = qv::minisign_pruefen(schluessel.wert(), version_getauscht(sig, signiert, angeboten),
+                                                lesen(paket.c_str()), angeboten);
+            EXPECT_EQ(g.ok() ? std::string("<ok>") : g.fehler(),
+                      "Signaturprüfung: vertrauenswürdiger Kommentar nicht signiert");
+        }
+    }
+}
+
 TEST_F(MinisignWerkzeug, WirSignierenWerkzeugPrueft) {
     // Proves the signatures of the table above are real minisign files, not a format of our own.
     const auto paar = Schluesselpaar::neu();
@@ -162,6 +212,10 @@
     // Without -x the tool looks for paket.minisig next to the file, where the helper's signature
     // was written.
     EXPECT_EQ(sh("minisign -V -q -p k.pub -m paket"), 0);
+    // The tool refuses a swapped version as well. The first call shows that -x itself works.
+    schreiben("getauscht.minisig", version_getauscht(lesen("paket.minisig"), "0.7.0", "0.8.0"));
+    EXPECT_EQ(sh("minisign -V -q -p k.pub -m paket -x paket.minisig"), 0);
+    EXPECT_NE(sh("minisign -V -q -p k.pub -m paket -x getauscht.minisig 2>/dev/null"), 0);
     schreiben("paket", paket + "!");
     EXPECT_NE(sh("minisign -V -q -p k.pub -m paket 2>/dev/null"), 0);
 }
